When a user opens a file that is not a BMP, the error says only that, even if the file is plainly a PNG, JPEG, GIF or TIFF picture with the wrong extension. The message should also say which of those four formats the file is, so the user knows to rename or convert it. Other files that are not BMP should keep today's message.

ReadHead begins by testing for at least two bytes that spell "BM". Any file that fails this test gets one PlatformError, "%s is not a BMP file", filled with the name. That is correct but not very helpful, because a common reason for the failure is probably a picture in another format saved with a .bmp extension. The user sees a name ending in .bmp and a message denying that it is a BMP file. The first bytes that would settle the question are already in file_, but the reader compares only two of them and says nothing about what they are.

The other formats identify themselves as plainly as BMP does, so a small table of leading bytes is enough. PNG has a fixed eight-byte signature, JPEG starts with FF D8 FF, both GIF versions start with "GIF8", and TIFF has one four-byte mark for each byte order. I put the lookup in a free function beside IsBmpBitDepth, since it needs only the bytes and no reader state. I consult it only after the "BM" test has failed, so a file that passes that test takes the same path as before. Handing a recognised PNG over to the PNG loader would be another option, as the program has LoadPngFile and sprite/bitmap_exchange.cpp chooses between it and LoadBmpFile by format. However, that choice belongs to the caller, and a function named for BMP should not quietly return something else. A better message is the smaller and more honest step.

Suppose the name is walk.bmp and the file starts with 89 50 4E 47 0D 0A 1A 0A. Today the error reads "walk.bmp is not a BMP file". With the lookup it reads "walk.bmp is not a BMP file: it is a PNG file". A text file starting with "hello" matches no signature, so its error stays "walk.bmp is not a BMP file".

Short files need care. The present test also catches files of zero or one byte, so the lookup can be handed an empty span. It therefore compares the size with each signature's length before it touches the bytes, and a file holding just the first four bytes of a PNG gets the plain message. Both TIFF marks contain a zero byte, so those literals need an explicit length; otherwise the string_view would end at the zero and "MM" alone would count as TIFF. The PNG entry has its length spelled out as well, for the same clarity.

The exception type stays PlatformError and the old sentence remains the start of the new one, so code that catches the error or looks for that sentence still works. An exact comparison of the text for one of the four formats would notice the longer message, which still has to be checked in the tests. New tests should pin down the full message for each of the five signatures, the plain message for unrecognised bytes, and the plain message for an empty file and for a truncated signature such as "MM" alone.

@@ -87,6 +87,32 @@
         case 0: return compression == kCompressionJpeg || compression == kCompressionPng;
         default: return false;
     }
+}
+
+// The bytes another picture format starts with, and the name error texts give that format.
+struct PictureSignature {
+    std::string_view bytes;
+    const char* format;
+};
+
+// Lengths are spelled out where a signature holds a zero byte or control characters.
+constexpr PictureSignature kOtherPictures[] = {
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},  // GIF87a and GIF89a
+    {std::string_view("II*\0", 4), "TIFF"},  // little-endian
+    {std::string_view("MM\0*", 4), "TIFF"},  // big-endian
+};
+
+// The format of a picture file that is not a BMP file, or nullptr when its first bytes match none
+// of the known signatures or are too few to tell.
+const char* OtherPictureFormat(std::span<const std::uint8_t> file) {
+    for (const PictureSignature& s : kOtherPictures) {
+        if (file.size() >= s.bytes.size() && std::memcmp(file.data(), s.bytes.data(), s.bytes.size()) == 0) {
+            return s.format;
+        }
+    }
+    return nullptr;
 }
 
 // The fields of the file and bitmap headers this reader uses, widened so that no check on them
@@ -118,7 +144,14 @@
     BmpReader(std::span<const std::uint8_t> file, std::string_view name) : BmpReader(file, name, file.size()) {}
 
     BmpHead ReadHead() const {
-        if (file_.size() < 2 || file_[0] != 'B' || file_[1] != 'M') throw PlatformError(StrPrintf("%s is not a BMP file", name_.c_str()));
+        if (file_.size() < 2 || file_[0] != 'B' || file_[1] != 'M') {
+            // A picture of another format under a .bmp name is told apart, so the user knows what
+            // to do with it.
+            if (const char* other = OtherPictureFormat(file_)) {
+                throw PlatformError(StrPrintf("%s is not a BMP file: it is a %s file", name_.c_str(), other));
+            }
+            throw PlatformError(StrPrintf("%s is not a BMP file", name_.c_str()));
+        }
         // Bytes 14 to 17 hold the header size, so 18 bytes must be present before it can be read.
         if (file_.size() < kFileHeaderBytes + 4) throw Damaged("its headers are cut short");
         const std::uint8_t* p = file_.data();
